The rules for the fields of a CGI header block are spread over the file. The left-out names sit in one table, ParseCgiHeader compares five more names in an if chain, and ApplyCgiHeader compares "Server" by itself. Reading a status passes the reason through a separate out parameter with -1 for failure, and values that are already trimmed are copied and trimmed again. Recognising a field should be decided in one place that both functions share, and a status should be read in one step. Parsed and applied results must stay exactly as they are today.

The file has three separate ways of recognising a field name. kLeftOut with IsLeftOut covers the six fields the server decides for itself, the if chain in ParseCgiHeader covers Status, Location, Content-Type, Content-Length and Set-Cookie, and ApplyCgiHeader has its own SameText test for Server. To learn what happens to a given field, I have to read all three, and to give a new field special treatment I first have to work out which of the three it belongs in.

The cause is that nothing in the code expresses what a name means. Each site asks a yes or no question about one name, so the classification exists only as the order of the conditions. The if chain makes this worse because the left-out test comes last and is negated, which hides the fact that the final branch is simply the default for ordinary fields.

I want one classification step: a small enum, FieldKind, a table kKnownFields that pairs each special name with its kind, and KindOf, which scans the table with core::SameText and returns kOther for a name it does not find. ParseCgiHeader then becomes a switch over the kind. SameText stays the comparison, so "content-type" and "Content-Type" are still the same field.

A map keyed by lower-case names would be the other obvious choice, but it needs a container built at start-up and a folded copy of every name. The table has twelve entries, and the existing kLeftOut already shows the local habit of a constexpr array with a linear scan, so I keep to that. I also considered a table of pointers to members of CgiResponseHeader. It would suit Location and Content-Type, which are plain String assignments, but Status, Content-Length and Set-Cookie each need their own treatment, so a switch reads better.

Server deserves its own kind even though the parser does nothing special with it. ParseCgiHeader has to keep putting it in header.fields, because that is where ApplyCgiHeader finds it and hands it to SetServer. So kServer and kOther share a case in the parser, and the distinction matters only when the header is applied. ApplyCgiHeader can then ask KindOf instead of holding a name of its own, and a header struct filled by hand rather than parsed behaves the same way, since the kind is worked out from the name at that point.

The status reading is the second awkward part. StatusOf returns the code or -1 and writes the reason through a reference, and the caller then tests code > 0 and copies both values into the header. I turn it into ReadStatus, which fills header.status and header.reason itself and returns whether the value was usable. It must write to the header only after both checks have passed, because an unusable Status has to leave an earlier usable one untouched. Returning an optional pair would also work, but it would need one more type just to carry two values to the fields that already exist for them.

hasStatus stays. The default status is 200 and a script may write "Status: 200" explicitly, so the value alone cannot tell whether a Status was given. The decision about 302 after the loop depends on that difference and keeps its present form.

The third point is the repeated trimming. Today the loop builds trimmed String copies of the name and the value, and both StatusOf and LengthOf then build another trimmed String from a value that has no blanks left at its ends. A left-out field also gets its value copied before it is thrown away. http::TrimmedView, which the response record's headers already bring in, removes the same characters as core::Trim without copying, so name and value can be views into the decoded line. The two readers can then take their text as given. This is tidiness more than speed, since the blocks are small.

Views bring a lifetime question. The decoded line is a String declared inside the loop body, so the views are valid until the end of that pass. Everything that outlives the pass has to become a String: the assignments to location and contentType copy, the cookie goes in through emplace_back, and the field entry is built from explicit String conversions, because the constructor from a view is explicit.

Take the line "Status: 404 Not Found" followed by CR LF. Under the present code the value is "404 Not Found", StatusOf returns 404 with the reason "Not Found", 404 > 0 holds, and the header gets both. Under the new code KindOf gives kStatus, ReadStatus sees the same text, stores 404 and "Not Found" and returns true, so hasStatus is set. With "Status: 2000" the first three characters are digits but the fourth is not a blank, so the present code gets -1 and the new code gets false. If a Location is present, the answer is 302 in both.

Take "Connection: close" as the other example. At present the line fails five comparisons in the chain, IsLeftOut finds the name, and nothing is stored, although a String holding "close" has already been built. With the table, KindOf returns kLeftOut, the switch does nothing, and no String is made for the value. An empty Set-Cookie is still dropped, and "Content-Length: 12a" still gives -1 through LengthOf, whose sentinel I keep because it is the value the struct uses for an absent length.

The opening comment of the file says that StatusOf and LengthOf return -1, which will be true of LengthOf alone, so it has to change along with the code. The public functions keep their signatures. The code that collects a script's output parses the block once its end has been found and then applies the result to the response, and it needs no change.

Tests should pin down the results rather than the table. Useful cases are mixed-case names for each special field, a left-out field between two ordinary ones, a usable Status followed by an unusable one, Location before and after Status, and a Server field that reaches the record's Server and not its custom lines. All of these give the same results under the present code, so they can be written first and serve as the check that the restructuring changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and applies the header block at the start of a CGI script's output. CgiHeaderEnd
  * tells where the block stops, ParseCgiHeader turns its lines into a CgiResponseHeader, and
- * ApplyCgiHeader copies that into the response record. StatusOf and LengthOf return -1 for text
- * they cannot read. The content length is parsed but not applied here; it stays in the struct for
- * the caller.
+ * ApplyCgiHeader copies that into the response record; both look up a field's name with KindOf.
+ * LengthOf returns -1 for text it cannot read. The content length is parsed but not applied here;
+ * it stays in the struct for the caller.
  */
 #include "site/CgiResponseHeader.h"
 
@@ -12,33 +12,48 @@
 namespace site {
 namespace {
 
-// Fields the server itself decides for its answers.
-constexpr StringView kLeftOut[] = {u"Connection", u"Keep-Alive", u"Transfer-Encoding",
-                                   u"Upgrade",    u"Date",       u"Proxy-Connection"};
+// What becomes of a field of the block, by its name.
+enum class FieldKind { kStatus, kLocation, kType, kLength, kCookie, kServer, kLeftOut, kOther };
 
-bool IsLeftOut(StringView name) {
-  for (const StringView leftOut : kLeftOut) {
-    if (core::SameText(name, leftOut)) return true;
+// The fields that are not simply passed on as custom lines; any other name is kOther. kLeftOut
+// marks the fields the server itself decides for its answers.
+constexpr struct {
+  StringView name;
+  FieldKind kind;
+} kKnownFields[] = {
+    {u"Status", FieldKind::kStatus},             {u"Location", FieldKind::kLocation},
+    {u"Content-Type", FieldKind::kType},         {u"Content-Length", FieldKind::kLength},
+    {u"Set-Cookie", FieldKind::kCookie},         {u"Server", FieldKind::kServer},
+    {u"Connection", FieldKind::kLeftOut},        {u"Keep-Alive", FieldKind::kLeftOut},
+    {u"Transfer-Encoding", FieldKind::kLeftOut}, {u"Upgrade", FieldKind::kLeftOut},
+    {u"Date", FieldKind::kLeftOut},              {u"Proxy-Connection", FieldKind::kLeftOut},
+};
+
+FieldKind KindOf(StringView name) {
+  for (const auto& known : kKnownFields) {
+    if (core::SameText(name, known.name)) return known.kind;
   }
-  return false;
+  return FieldKind::kOther;
 }
 
-int StatusOf(StringView value, String& reason) {
-  const String text = core::Trim(value);
+// Sets the status and reason of `header` from a trimmed Status value. False, with `header`
+// untouched, when the value holds no status a script may set.
+bool ReadStatus(StringView text, CgiResponseHeader& header) {
   size_t digits = 0;
   while (digits < text.size() && digits < 3 && text[digits] >= u'0' && text[digits] <= u'9')
     ++digits;
   // Exactly three digits, then the end or a blank: "404 Not Found" gives 404 and "Not Found",
   // while "2000" and "99" are refused.
-  if (digits != 3 || (text.size() > 3 && text[3] != u' ')) return -1;
+  if (digits != 3 || (text.size() > 3 && text[3] != u' ')) return false;
   const int code = (text[0] - u'0') * 100 + (text[1] - u'0') * 10 + (text[2] - u'0');
-  if (code < http::status::kFirstFinal || code > http::status::kLastValid) return -1;
-  reason = core::Trim(StringView(text).substr(3));
-  return code;
+  if (code < http::status::kFirstFinal || code > http::status::kLastValid) return false;
+  header.status = code;
+  header.reason = core::Trim(text.substr(3));
+  return true;
 }
 
-int64_t LengthOf(StringView value) {
-  const String text = core::Trim(value);
+// `text` is a trimmed Content-Length value.
+int64_t LengthOf(StringView text) {
   // At most 18 digits, so the sum below stays under 10^18 and cannot overflow int64_t.
   if (text.empty() || text.size() > 18) return -1;
   int64_t length = 0;
@@ -77,28 +92,33 @@
     lineStart = lineEnd + 1;
     const size_t colon = line.find(u':');
     if (colon == String::npos) continue;
-    const String name = core::Trim(StringView(line).substr(0, colon));
-    const String value = core::Trim(StringView(line).substr(colon + 1));
+    // Views into `line`: what the header keeps is copied out of them below.
+    const StringView name = http::TrimmedView(StringView(line).substr(0, colon));
+    const StringView value = http::TrimmedView(StringView(line).substr(colon + 1));
     if (name.empty()) continue;
-    if (core::SameText(name, u"Status")) {
-      String reason;
-      const int code = StatusOf(value, reason);
-      // An unusable Status changes nothing, so a Location can still make the answer a 302.
-      if (code > 0) {
-        header.status = code;
-        header.reason = reason;
-        hasStatus = true;
-      }
-    } else if (core::SameText(name, u"Location")) {
-      header.location = value;
-    } else if (core::SameText(name, u"Content-Type")) {
-      header.contentType = value;
-    } else if (core::SameText(name, u"Content-Length")) {
-      header.contentLength = LengthOf(value);
-    } else if (core::SameText(name, u"Set-Cookie")) {
-      if (!value.empty()) header.cookies.push_back(value);
-    } else if (!IsLeftOut(name)) {
-      header.fields.push_back({name, value});
+    switch (KindOf(name)) {
+      case FieldKind::kStatus:
+        // An unusable Status changes nothing, so a Location can still make the answer a 302.
+        if (ReadStatus(value, header)) hasStatus = true;
+        break;
+      case FieldKind::kLocation:
+        header.location = value;
+        break;
+      case FieldKind::kType:
+        header.contentType = value;
+        break;
+      case FieldKind::kLength:
+        header.contentLength = LengthOf(value);
+        break;
+      case FieldKind::kCookie:
+        if (!value.empty()) header.cookies.emplace_back(value);
+        break;
+      case FieldKind::kLeftOut:
+        break;
+      case FieldKind::kServer:  // told apart only when the header is applied
+      case FieldKind::kOther:
+        header.fields.push_back({String(name), String(value)});
+        break;
     }
   }
   // Decided after the loop because Location and Status may come in either order; "Status: 201"
@@ -122,7 +142,7 @@
   for (const String& cookie : header.cookies) custom.AddValue(u"Set-Cookie", cookie);
   for (const CgiHeaderField& field : header.fields) {
     // Server has its own setter in the record, so it is not added to the custom lines.
-    if (core::SameText(field.name, u"Server")) {
+    if (KindOf(field.name) == FieldKind::kServer) {
       response.SetServer(field.value);
     } else {
       custom.AddValue(field.name, field.value);
